`Object::FindChild` reaches one level down, so getting to a grandchild takes a chain of calls with a null check after each step. It should also accept a slash-separated path such as "Panel/Close", following one child per part and giving nullptr when no branch leads there. Lookups that succeed today, including names that contain a slash, must keep returning the same object, because existing screens depend on them.

`FindChild` compares the text it receives with the `name_` of each entry in `children_` and returns the first match that is not `destroyed_`. A slash has no meaning to it. If an object has a child Panel, and Panel has a child Close, then `FindChild("Panel/Close")` compares that whole text with "Panel", fails and returns nullptr. The caller has to find Panel, check it, and then ask Panel for Close. `FindDescendant` is the other lookup, and the level menu uses it to reach "btnClose". It takes a bare name though, so it probably cannot say which of two equally named buttons is meant. A path can.

I put the path support into `FindChild` itself, because a path is the same question asked once per level, and each level can be answered by a recursive call on the matching child. A small file-local helper, `PathBelow`, does the text part: given a path and a child's name, it returns what remains after that name and a slash, or an empty view. Splitting at the first slash would be shorter, but it would cut through a child whose own name contains a slash. Comparing against the actual child name avoids that: for "On/Off/Label" and a child named "On/Off", the remainder is "Label".

Existing results have to survive, so the present loop stays first and unchanged. A direct child named "On/Off" is still returned for "On/Off", even if an earlier sibling On has a child Off. Only when no live child carries the whole text does the path search start. The scene renderer asks toggles for "Checkmark", which contains no slash, so it finds the same child, or nullptr, as before. What a caller can notice is that some texts with a slash that give nullptr today now give an object.

Siblings may share a name, so the path search must not stop at the first matching branch. Suppose there are two children named Panel and only the second has a Close. For "Panel/Close" the helper returns "Close" for both; the recursive call on the first gives nullptr, the loop continues, and the second yields the object. Destroyed children are skipped at every level, so a path never leads through one. Inactive children are followed, since the present lookup does not check activity either. "Panel/" leaves an empty remainder, which the helper reports as no path, so it gives nullptr unless a child really has that name.

Tests should pin down a path of two parts and one of three, a missing last part giving nullptr, the two Panel siblings, and a destroyed child in the middle of a path. They should also cover the precedence of a child named "On/Off" over On with a child Off, and a path that runs through a child with a slash in its name. The signature stays as it is, so callers need no change.

@@ -15,6 +15,19 @@
 #include "engine/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// What is left of a path below the child called `name`: "Close" for "Panel/Close" and "Panel".
+// Empty when the path does not lead through that child. The child's whole name is compared, so a
+// name that contains a slash works as a part of a path too.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || !path.starts_with(name)) return {};
+    if (path[name.size()] != '/') return {};
+    return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -241,9 +254,20 @@
     world_->ComponentAttached(c);
 }
 
+// A direct child by its name, or a deeper object by its path: "Panel/Close" is the child Close of
+// the child Panel. Hidden objects are found too.
 Object* Object::FindChild(std::string_view name) const {
+    // The whole text is tried as a name first, so a child named "On/Off" wins over a path.
     for (auto& child : children_)
         if (child->name_ == name && !child->destroyed_) return child.get();
+    // Siblings may share a name, so a branch that lacks the rest of the path does not end the
+    // search.
+    for (auto& child : children_) {
+        if (child->destroyed_) continue;
+        std::string_view rest = PathBelow(name, child->name_);
+        if (rest.empty()) continue;
+        if (Object* found = child->FindChild(rest)) return found;
+    }
     return nullptr;
 }
 
